The database helper tests ignore whether their own setup statements succeed. When a CREATE TABLE or INSERT fails, the test carries on and reports a wrong id or a wrong item list, which points at the lookup or combo code instead of the setup. A failed setup statement should be reported as such, with its SQL and the database's message. The handling of a value that is not a number is also checked only on a fresh combo. Please also cover a combo with an earlier choice, a bad value in the first row, and the absence of currentIndexChanged in these failure cases.

Every setup statement in these tests goes through main->Database->exec, and its return value is dropped. That return value says whether every statement succeeded, so the information is already there and the tests ignore it. The class probably writes the failure to its error log, but someone reading a failed test sees only the check that broke later. I want the test output itself to name the statement that went wrong.

AddManufacturer is the most misleading case. After a failed INSERT it still returns lastInsertRowId, which is then a leftover from some earlier insert or 0, and not the id of the requested name. A caller comparing that with ManufacturerIdByName sees -1 against an unrelated number and suspects the lookup. The combo tests have the same weakness. Suppose the INSERT of "x" fails in the test with the values "1", "2", "x" and "4". Today the loop goes on, the fill probably lists "1.0", "2.0" and "4.0", and the report is a mismatch with the expected "1.0" and "2.0". That looks as if FillComboFromQuery had failed to stop. With the result checked, the test ends at the INSERT and prints its SQL and the text of lastError.

I could stream lastError after an ASSERT_TRUE at each call, but that repeats the same tail in five places and shows the SQL only inside the source expression that the macro prints, not as a value. A small fixture member, Exec, that returns a testing::AssertionResult fits better. It builds the message once, and the caller still decides between ASSERT_TRUE and EXPECT_TRUE. It keeps using the plain exec when there are no parameters and the bound form otherwise, so the CREATE TABLE statements take the same route through the database class as before.

AddManufacturer returns an int, so ASSERT_TRUE cannot be used in it, since that macro needs a function returning void. I therefore record the failure with EXPECT_TRUE and return 0. I do not choose -1, because ManufacturerIdByName gives -1 for a missing name, and a comparison of the two would then agree by accident. In the test bodies ASSERT_TRUE is right, because nothing after a missing table or row is worth checking. It also works inside the for loops, where it leaves the whole test and not just the current iteration.

The other gap is in the test of values that are not numbers. It fills a fresh combo, finds "1.0" and "2.0", and expects the index -1. A fresh combo has no earlier choice, so this does not show what happens to one. The contract of FillComboFromQuery says that a choice still listed is kept, but also that a failing value ends the filling with nothing selected. Those two rules meet when "2.0" is chosen and the same query runs again. The second rule has to win: the items are again "1.0" and "2.0", and the index goes from 1 to -1.

A bad value in the first row is the other boundary. With ids counted from 0, the condition id>=2 returns "x" and then "4". The filling ends before any item exists, so the count must be 0. If the code skipped the bad value instead of stopping, "4.0" would appear and the check would catch it. I place this after the failing query, because that query should start from a combo that still holds two items. Otherwise its check for an empty list would prove less.

Filling is also documented to fire none of the combo's signals, and an early end is where such a promise is easily broken. A QSignalSpy on currentIndexChanged covers this. Calling setCurrentIndex(1) in the test may emit the signal legitimately, so I check the count after the first fill, then make the choice and clear the spy. The final count covers the repeated fill, the failing query and the bad first value together.

The program code stays as it is, and the existing expectations all remain. The new ones rest on the documented behaviour of FillComboFromQuery. The report for a broken setup statement appears only when one fails, so it has to be checked once by hand, for example by misspelling a table name temporarily. That would also confirm that lastError still holds the message after the bound form of exec returns, which it probably does.

@@ -19,11 +19,24 @@
 
 class DatabaseHelpers : public MainWindowTest {
 protected:
+    // Runs a statement that the test builds on; a failure carries the SQL and the database's message.
+    ::testing::AssertionResult Exec(const QString& sql, const QVariantList& params = {})
+    {
+        const bool ok = params.isEmpty() ? main->Database->exec(sql) : main->Database->exec(sql, params);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << " failed: " << main->Database->lastError().toStdString();
+    }
+
+    // The new row's id; 0 after a failed insert, since -1 would equal the lookup's "not found".
     int AddManufacturer(const QString& name)
     {
         // NULL for the id column lets SQLite assign the row id that lastInsertRowId then returns.
-        main->Database->exec("INSERT INTO hersteller VALUES (NULL, ?, '');", {name});
-        return int(main->Database->lastInsertRowId());
+        const ::testing::AssertionResult inserted =
+            Exec("INSERT INTO hersteller VALUES (NULL, ?, '');", {name});
+        EXPECT_TRUE(inserted);
+        return inserted ? int(main->Database->lastInsertRowId()) : 0;
     }
 
     static QStringList Items(const QComboBox& combo)
@@ -90,9 +103,9 @@
 
 TEST_F(DatabaseHelpers, ComboFromQueryKeepsTheChoiceWhenStillListed)
 {
-    main->Database->exec("CREATE TABLE t (v TEXT);");
+    ASSERT_TRUE(Exec("CREATE TABLE t (v TEXT);"));
     for (const char* v : {"10.5", "12", "14.25"})
-        main->Database->exec("INSERT INTO t VALUES (?);", {QString(v)});
+        ASSERT_TRUE(Exec("INSERT INTO t VALUES (?);", {QString(v)}));
     LocaleGuard german(GermanLocale());
     QComboBox combo;
     QSignalSpy activated(&combo, &QComboBox::activated);
@@ -131,13 +144,23 @@
 
 TEST_F(DatabaseHelpers, ComboFromQueryStopsAtAValueThatIsNotANumber)
 {
-    main->Database->exec("CREATE TABLE t (id INTEGER, v TEXT);");
+    ASSERT_TRUE(Exec("CREATE TABLE t (id INTEGER, v TEXT);"));
     const char* values[] = {"1", "2", "x", "4"};
     for (int i = 0; i < 4; ++i)
-        main->Database->exec("INSERT INTO t VALUES (?, ?);", {i, QString(values[i])});
+        ASSERT_TRUE(Exec("INSERT INTO t VALUES (?, ?);", {i, QString(values[i])}));
     QComboBox combo;
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
     // Filling stops at "x" and keeps only the two rows before it; after this early stop no item is
     // chosen.
+    FillComboFromQuery(&combo, "SELECT v FROM t ORDER BY id;", "v", "0.0");
+    EXPECT_EQ(Items(combo), (QStringList{"1.0", "2.0"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    EXPECT_EQ(changed.count(), 0);
+
+    // The early stop also drops an earlier choice, although its text "2.0" is listed again.
+    combo.setCurrentIndex(1);
+    changed.clear();
     FillComboFromQuery(&combo, "SELECT v FROM t ORDER BY id;", "v", "0.0");
     EXPECT_EQ(Items(combo), (QStringList{"1.0", "2.0"}));
     EXPECT_EQ(combo.currentIndex(), -1);
@@ -145,6 +168,11 @@
     // A query that fails leaves the combo empty.
     FillComboFromQuery(&combo, "SELECT broken FROM nowhere;", "v", "");
     EXPECT_EQ(combo.count(), 0);
+
+    // With "x" in the first row nothing is listed, not even the number after it.
+    FillComboFromQuery(&combo, "SELECT v FROM t WHERE id>=2 ORDER BY id;", "v", "0.0");
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DatabaseHelpers, ComboFromQueryDecodesUtf8)
